An element can be anchored to a place or a run in another label's caption, for example a keyword overlay, a sign centred in a gap, or an underline. When a handler then changes that label's caption or makes its font bold, the text underneath is laid out anew, but the anchored element stays where it was and no longer matches the words. Anchored elements should follow such a change, and both their old and new areas should be repainted. A handler must still be free to set a caption too short for the anchor; the element then keeps its place.

The write template is where a setter's value reaches the page. It stores the value, calls fit if the refit flag is set, and then calls noteChange for that one slot. Nothing after that looks at other elements, although some of them may take their position from this label's caption.

That dependency is explicit in placeOver. An element with an over anchor names a label, a byte offset and a length, and its position is worked out from that label's own left and top and from how the caption is laid out. The result is a plain position that nothing in write refreshes, and the calculation is probably done only while the page is being built. It is therefore right until the caption or its font changes. Handlers do both at run time: one page sets a caption from a computed result, and the shared chrome turns labels bold when the pointer moves over them.

Take a label with left 1000 and an overlay with an anchor of length 0 for which the toolkit answers 600 twips from the label's box. The overlay stands at left 1600. Suppose a new caption pushes the same byte offset to 900. Under the present lines the label is refitted and noted, while the overlay stays at 1600, over the wrong characters. With the new step it goes to 1900, and its boxes at 1600 and 1900 both join the dirty area.

The trigger I want already exists. The refit flag is set by exactly the caption and font setters, which are the ones that can lay the text out differently. I hang the new step on that flag and not on a change of the label's size, because a label that is not auto-sized keeps its box while its words still shift inside it. The step runs after noteChange, so the label already has its final box when anything is placed from it.

I considered following setLeft and setTop as well, and I leave them alone. A handler that moves a label together with its overlay may compute the overlay's new position from its current one, and an automatic move would then shift it twice. A change of caption or font carries no such risk, because a handler has no convenient way to know where the words end up. For the same reason, an overlay whose own caption changes is treated as it is today.

For the placement itself I reuse placeOver, so there is one set of rules for signs, underlines and keyword overlays. An overlay moved by hand returns to its anchor the next time the label's caption or font changes. I think that is what an anchor should mean, but it is a difference a handler could notice.

The awkward part is that placeOver throws std::logic_error when offset plus length exceeds the caption's size. That suits page data, where it signals a programming error, but it must not come out of setCaption, which accepts any string today. With offset 10 and length 4, a caption of 14 bytes is accepted and one of 13 is not. So the follow-up step tests the anchor first and skips the element if the run no longer fits. The element then keeps its last place, and a later caption that is long enough picks it up again. I do not hide it, since visibility belongs to the handlers. The bounds test moves into withinCaption, which both callers share, and the exception and its text stay as they are.

A second hazard comes from anchors counting bytes. Captions are UTF-8, since the Qt window converts them with QString::fromStdString, and a new caption may have a multi-byte character across the old offset. Asking a text layout about half a character has no sensible answer. stillAnchored therefore also requires both ends of the run to fall on a character boundary, which means that the byte there is not a continuation byte or that the position is the end of the caption. For a caption whose bytes 3 and 4 form one Arabic letter, an anchor at offset 3 is accepted and one at offset 4 is skipped. I apply this only in the follow-up step, so the check in placeOver accepts what it accepted before.

An overlay can itself be the label that a further element is anchored to. If the first one moves, the second should move too, so overlaysOf gathers the slots breadth first, and each one is placed after the label it depends on. An element has a single anchor, so the walk can meet a slot twice only by coming back to the starting label. Leaving that slot out is enough to end the walk, even if two labels name each other. Page::find resolves the names, so an anchor leads to the same slot here as in placeOver.

Repaint bookkeeping needs some care. noteChange raises the change count and lists native controls, so calling it for an overlay that ends up in the same place would report a change that did not happen. I take absoluteBox before and after and call noteChange only if the two differ. RectF has no equality operator, so a small local comparison does that. For an underline absoluteBox gives the box around the segment, so the same comparison works for lines.

The whole addition can live in file-local functions, because placeOver, noteChange, absoluteBox, find and element are public on Page. The cost is a scan of the page's elements per caption or font change, plus one more for each overlay found, which is small beside measuring text.

Tests should use a TextMetrics fake whose answers depend on the caption. They should pin down that an overlay and an underline follow a new caption and a switch to bold, that takeChanges covers both positions, and that an overlay which does not move adds nothing to the count. They should also check that a caption one byte too short neither throws nor moves the overlay, that an anchor inside a character is skipped, that a chain of two overlays moves together, and that two labels anchored to each other do not loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live elements of a page, lets handlers change them, and records what has to be
  * repainted. An Element is only a page pointer and a slot; its setters go through write, which
- * changes the page's data, refits the label where needed and calls noteChange. Those changes, and
+ * changes the page's data, refits the label where needed, calls noteChange and, after a change of
+ * caption or font, places the elements lying over that caption anew. Those changes, and
  * the ones made by drawing on the surface, gather in changes_ until takeChanges hands them over.
  * The constructor builds the name, parent and child tables that lookup, box and hit-test code
  * relies on, so it fills them before it measures or places anything.
@@ -13,6 +14,64 @@
 #include "framework/units.h"
 
 namespace tv {
+
+// ----- Overlays -----
+
+namespace {
+
+// Whether the anchored run, or the single place when the length is 0, lies inside the caption. The
+// caption's end still counts as inside.
+bool withinCaption(const TextAnchor& over, const std::string& caption) {
+  return over.offset + over.length <= caption.size();
+}
+
+// Whether a UTF-8 character starts at this byte, or the caption ends there.
+bool atCharacterBoundary(const std::string& caption, std::size_t at) {
+  return at >= caption.size() || (static_cast<unsigned char>(caption[at]) & 0xC0) != 0x80;
+}
+
+// Anchors count bytes and were written for the caption in the page data. One set by a handler may be
+// too short for them, or have a character across either end of the run.
+bool stillAnchored(const TextAnchor& over, const std::string& caption) {
+  return withinCaption(over, caption) && atCharacterBoundary(caption, over.offset) &&
+         atCharacterBoundary(caption, over.offset + over.length);
+}
+
+bool sameBox(const RectF& a, const RectF& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The slots lying over the caption of `base`, then those lying over theirs, and so on: each comes
+// after the label it takes its place from. An element has one anchor, so only `base` itself could
+// turn up a second time, when labels lie over each other in a ring; it is left out.
+std::vector<int> overlaysOf(const Page& page, int base) {
+  std::vector<int> slots{base};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int under = slots[i];
+    for (int s = 0; s < page.elementCount(); ++s) {
+      const auto& over = page.element(s).over;
+      if (over && s != base && page.find(over->label) == under) slots.push_back(s);
+    }
+  }
+  slots.erase(slots.begin());
+  return slots;
+}
+
+// Moves the overlays of a label whose caption was laid out anew, and notes those that really moved.
+// An overlay whose run the caption no longer holds keeps its place: placeOver would throw, which is
+// meant for faulty page data and not for a handler's caption.
+void followCaption(Page& page, int base) {
+  for (int s : overlaysOf(page, base)) {
+    const TextAnchor& over = *page.element(s).over;
+    const int label = *page.find(over.label);  // found before, or s would not be in the list
+    if (!stillAnchored(over, page.element(label).caption)) continue;
+    const RectF before = page.absoluteBox(s);
+    page.placeOver(s);
+    if (!sameBox(before, page.absoluteBox(s))) page.noteChange(s, before);
+  }
+}
+
+}  // namespace
 
 // ----- Element -----
 
@@ -32,6 +91,8 @@
   e.*member = std::move(value);
   if (refit) page_->fit(slot_);
   page_->noteChange(slot_, before);
+  // Last, because overlays are placed from the label's refitted box.
+  if (refit) followCaption(*page_, slot_);
 }
 
 void Element::setLeft(float v) { write(&ElementData::left, v, false); }
@@ -39,7 +100,8 @@
 void Element::setForeColor(Colour c) { write(&ElementData::foreColor, c, false); }
 void Element::setBackColor(Colour c) { write(&ElementData::backColor, c, false); }
 // Only the caption and font setters ask for a refit, since fit measures nothing else that can be
-// set here; a field's text never alters its box.
+// set here; a field's text never alters its box. The same flag makes the elements lying over the
+// caption follow it, even when the label keeps its size, since the words may shift inside the box.
 void Element::setCaption(std::string caption) { write(&ElementData::caption, std::move(caption), true); }
 void Element::setText(std::string text) { write(&ElementData::text, std::move(text), false); }
 void Element::setX1(float v) { write(&ElementData::x1, v, false); }
@@ -94,6 +156,8 @@
   for (int s = 0; s < n; ++s) placeOver(s);
 }
 
+// Used when the page is built and again when the base label's caption or font changes. It records
+// no change itself; followCaption does that.
 // Positions start from the base label's own left and top, without panel offsets, so both elements
 // have to share a container. An offset equal to the caption's size is accepted when the length is
 // 0, meaning the end of the caption.
@@ -103,7 +167,7 @@
   auto base = find(e.over->label);
   if (!base) throw std::logic_error("element " + e.name + " lies over a missing label " + e.over->label);
   const ElementData& b = element(*base);
-  if (e.over->offset + e.over->length > b.caption.size())
+  if (!withinCaption(*e.over, b.caption))
     throw std::logic_error("element " + e.name + " lies beyond the caption of " + b.name);
   if (e.over->length > 0) {
     // Centred both ways on the run, on whole pixels.
